Small grey PNGs whose transparent grey we decode ourselves lose their resolution. The file may say how many dots per metre it was made for, but the decoded bitmap keeps whatever resolution a freshly allocated one has. `own_decoding` promises that the resolution is the file's, so a scan would show the wrong physical size. Please carry the file's dots per metre, across and down, into the bitmap. Where the file gives no resolution, gives it without a real unit, or gives a number that the bitmap can't hold, leave the bitmap's resolution as it is now. Pixels and outcomes must stay the same.

The decoder takes two things about the picture's size from libpng, `png_get_image_width` and `png_get_image_height`, and then calls `FreeImage_Allocate` with those and 32 bits per pixel. After that it goes straight on to the row pointers. It never asks libpng for the pHYs chunk, and it never tells FreeImage a resolution. The bitmap therefore carries the resolution that `FreeImage_Allocate` puts in a new bitmap, whatever the file says.

That breaks a promise made elsewhere. The comment on `own_decoding::bitmap` says that the resolution is the file's, in dots per metre, and `image_freeimage_load.cpp` returns this function's result directly for `FIF_PNG`. Nothing in that return statement can repair the resolution afterwards. A caller that works out a print size or shows the dots per inch would get a plausible but wrong number, which is harder to notice than a missing one.

Take a 2-bit grey scan with a transparent grey, made at 300 dots per inch. Its pHYs chunk holds 11811 by 11811 with the metre as the unit. Today the bitmap comes back with the allocation default, which is probably 2835 dots per metre, or 72 dots per inch. A picture 1181 pixels wide then claims to be about 42 centimetres wide instead of 10. With the change, `resolution_of` returns 11811 for both directions, and `set_resolution` writes both into the bitmap.

The chunk does not always give a physical resolution. Its unit can be unknown, and then the two numbers only describe the shape of a pixel. A file with 1 by 2 and an unknown unit must not end up at 1 dot per metre across, because that would make each pixel a metre wide. So `resolution_of` accepts the numbers only when the unit is `PNG_RESOLUTION_METER`, and such a file keeps the bitmap's default, exactly as today. I could scale the default to preserve the 1 to 2 ratio, but that would invent a resolution that the file does not give, so I leave it out.

The numbers themselves need a check too. Each is a 32-bit unsigned value in the file, while FreeImage keeps the resolution in a signed 32-bit field of the bitmap's header. Zero is also possible in a malformed file, and a caller that divides by the resolution would not enjoy it. `fits_bitmap` therefore accepts 1 up to 0x7FFFFFFF, the same upper limit that the decoder already applies to width and height. If either direction fails the check, I drop both, since half of a resolution beside a default would describe a pixel shape that nobody meant.

A bad resolution should not make the decoding fail. The pixels are fine without it, and today such a file decodes, so rejecting it would take away a picture that people can open. For that reason `resolution_of` has no error result: it returns zeros, and `set_resolution` does nothing when it sees them. The outcome of a decoding does not depend on the new code at all.

I read the resolution right after the width and height, before the transforms are configured. The PNG format puts pHYs before the image data, so reading the header is enough to have it. Reading it there also means that the value does not depend on anything libpng does to the info structure later. It is set as soon as the bitmap is known to exist, so `set_resolution` never gets a null pointer.

The other helpers that take the reader call `setjmp` because libpng leaves them with a long jump when it hits an error. `png_get_valid` and `png_get_pHYs` only look up what the info structure already holds and report absence through their return value, so `resolution_of` needs no `setjmp`. I say so in its comment, because the next reader will wonder why this helper differs from its neighbours. It also only holds plain integers, which fits the rule that nothing with a destructor should lie in the way of a jump.

I keep the pair in a small struct, `dots_per_metre`, rather than passing two loose integers around. Across and down are easy to swap, and with named fields a swap is visible where they are used. Its fields are `png_uint_32`, the type libpng fills in, and the conversion to FreeImage's `unsigned` happens in one place after the range has been checked.

A test should use different numbers for the two directions, say 11811 across and 5906 down, and compare them with `FreeImage_GetDotsPerMeterX` and `FreeImage_GetDotsPerMeterY`, so that a swap would fail. Further cases are a file without pHYs, one with the unknown unit, one with a zero and one with 0x80000000. Each of those should still be decoded and should have the same resolution as a bitmap fresh from `FreeImage_Allocate`. Comparing with a fresh bitmap avoids hard-coding the library's default.

@@ -7,6 +7,12 @@
 namespace qv {
 
 namespace {
+
+// A resolution, across and down; both 0 when the file gives none that can be used.
+struct dots_per_metre {
+    png_uint_32 across;
+    png_uint_32 down;
+};
 
 // Grey below 8 bits, as the header chunk, which follows the signature, says.
 bool grey_below_eight_bits(const unsigned char* bytes, std::size_t size) {
@@ -30,6 +36,30 @@
     return true;
 }
 
+// Whether the bitmap can hold that many dots per metre: FreeImage keeps them in a signed 32-bit
+// field, and 0 is no resolution.
+bool fits_bitmap(png_uint_32 dots) {
+    return dots > 0 && dots <= 0x7FFFFFFF;
+}
+
+// The resolution in the pHYs chunk, which comes before the image data: to be called once the
+// header is read. Neither libpng call stops on an error, so there is no setjmp here.
+dots_per_metre resolution_of(const png_memory_reader& reader) {
+    const dots_per_metre none = {0, 0};
+    dots_per_metre resolution = none;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_valid(reader.png(), reader.info(), PNG_INFO_pHYs) ||
+        !png_get_pHYs(reader.png(), reader.info(), &resolution.across, &resolution.down, &unit))
+        return none;
+    // In an unknown unit the two numbers only tell the shape of a pixel, not its size.
+    if (unit != PNG_RESOLUTION_METER)
+        return none;
+    // Both or neither: one of them beside a default would tell a shape the file doesn't.
+    if (!fits_bitmap(resolution.across) || !fits_bitmap(resolution.down))
+        return none;
+    return resolution;
+}
+
 // Asks libpng for what FreeImage asks (grey widened to 8 bits, the file gamma for a display of
 // 2.2), with the transparent grey as an alpha channel and the grey in three channels besides.
 // False unless that gives rows of `width` pixels of four bytes.
@@ -51,6 +81,14 @@
     png_read_update_info(png, info);
     return png_get_bit_depth(png, info) == 8 && png_get_channels(png, info) == 4 &&
            png_get_rowbytes(png, info) == png_size_t(width) * 4;
+}
+
+// Gives the bitmap the file's resolution; without one it keeps FreeImage's default.
+void set_resolution(FIBITMAP* bitmap, const dots_per_metre& resolution) {
+    if (resolution.across == 0 || resolution.down == 0)
+        return;
+    FreeImage_SetDotsPerMeterX(bitmap, unsigned(resolution.across));
+    FreeImage_SetDotsPerMeterY(bitmap, unsigned(resolution.down));
 }
 
 bool read_rows(const png_memory_reader& reader, png_bytepp rows) {
@@ -77,11 +115,13 @@
     decoding.result = own_decoding::outcome::failed;
     const png_uint_32 width = png_get_image_width(reader.png(), reader.info());
     const png_uint_32 height = png_get_image_height(reader.png(), reader.info());
+    const dots_per_metre resolution = resolution_of(reader);
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF || !configure(reader, width))
         return decoding;
     freeimage_bitmap bitmap(FreeImage_Allocate(int(width), int(height), 32));
     if (!bitmap)
         return decoding;
+    set_resolution(bitmap.get(), resolution);
     // FreeImage's rows are bottom-up: the file's first row is the bitmap's last.
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y)
